When the server refuses a request without giving a reason, the cashier gets a message with a hole in it. A refused journal search even shows an empty box. The sales messages should read as complete sentences when their detail is blank. This covers a found member whose points are missing, a sale the server refused or failed to record, a refused journal search, reprint or refund, and a refund awaiting confirmation. Each keeps its present caption and kind of box. Messages that do have a detail must read exactly as they do today.

The last step of salesMessage takes the row it found and returns the row's kind, its caption and the result of filledMessageText on the row's text. Nothing there looks at what the arguments contain. filledMessageText replaces %1 as soon as the list has one element, so an empty string counts as a value and is put into the text like any other.

The clearest case is in the comment above the function: Journal with Refused has the text "%1" alone, so that the server's explanation is shown as it came. If the explanation comes as an empty string, the whole text of the box is empty. The cashier sees a caption and a button, and learns neither that the search was refused nor that no reason was given.

The other pairs fail less badly but in the same way. postingOutcome documents that a kept, tried and answered sale gives ServerError with the answer as %1. An empty answer therefore leaves a gap where the answer belongs, probably an empty pair of brackets in the middle of the sentence. That looks like a fault in the till, just when the cashier needs to trust that the sale is safe.

A blank detail is a realistic input. PostingResult::why and MemberLookupResult::points are plain QString members that start out empty, and nothing in their types promises text. The member window passes { member.points } whatever the lookup found, so a member found without readable points reaches salesMessage with one empty argument.

I want a second wording for these pairs, written as a sentence that needs no detail. The obvious place would be an extra field in the row, but Row is built from the MessageRow template in core/MessageTable.h, which is meant for the message table of any feature. Adding a field there would change a shared type for the sake of seven sales messages, so I keep the second wording local, in a small list called plainTexts().

I considered making the entries of that list full rows, with a kind and caption of their own, so that findMessageRow could search them too. That would repeat every caption, and the two copies could drift apart. A PlainText entry therefore holds only the operation, the outcome and the sentence. salesMessage still finds the ordinary row first and takes the kind and caption from it, so only the wording can differ.

Another possibility is one general phrase, such as "no reason given", substituted for any blank value. It would be shorter, but it reads badly when the missing value is a member's points, and it would sit awkwardly inside a sentence written around a real detail. Separate sentences also let the refused sale keep its most important part: the sale is still on this till and the owner should be contacted.

Blank means that the first argument is empty after trimming. A reply of a few spaces tells the cashier as little as an empty one, so both take the plain sentence. The trimming serves only the test: a detail with real content goes to filledMessageText unchanged, including any spaces around it. Only the first argument is checked, because each listed pair has a single value to show.

An empty argument list is different, and I leave it alone. There the caller has passed no value at all, and filledMessageText keeps the %1 in the text. That is a mistake in the calling code rather than a silent server, and hiding it behind a polite sentence would make it harder to notice. detailIsBlank therefore requires at least one argument.

A blank argument must also do no harm to a pair that has no plain sentence. The member window shows this: for an unknown member it also passes the empty points. findPlainText returns nullptr for that pair, and the function goes on to the same return as before, so the row's own text is shown. The check for a missing row also stays ahead of the new test, so a pair without a row still gives UserMessage::none().

Here is Journal with Refused, first with args {""}. At present filledMessageText("%1", {""}) gives an empty text. With the plain sentence, the box keeps its caption and says 服务器拒绝了这次查询,没有说明原因. With args {"abc"}, detailIsBlank is false and the text is "abc", both now and afterwards.

For a posting, take a result with kept, tried and answered set and why empty. postingOutcome gives ServerError, and this mapping does not change. Passing the empty why as the argument now leaves a hole at %1. Afterwards the text is 服务器未能记录这笔销售,销售已保存在本机,将自动上传, which says what happened to the sale and what the till will do next.

The session mode does not enter the second lookup. salesMessage has already used the mode to choose the row, and the plain sentences say nothing that depends on it. If a listed pair ever needs different wording in Local and Account mode, PlainText would have to gain a mode, and its comment says that the entries hold for both. A few existing comments also state that a value simply fills %1, so I extend those to mention the blank case.

A test should run the seven listed pairs with {""} and with a string of spaces. It should check that the text is not empty and contains neither "%1" nor "()", and that kind and caption equal those of the same call with a real detail. It should also pin that Journal with Refused still shows a given explanation verbatim, that FindMember with MemberUnknown ignores an empty argument, and that Scan with Done still shows nothing.

@@ -3,7 +3,9 @@
  * sees, and turns goods lookup, member lookup and posting results into such outcomes. salesMessage
  * finds the pair's row in one static table through findMessageRow, passing the session mode for
  * the rows that name one, and fills the row's %1, %2 from the caller's arguments with
- * filledMessageText. A pair without a row gives UserMessage::none(), so a caller may pass an
+ * filledMessageText. Where the value for %1 comes blank, as when the server refuses without saying
+ * why, the pairs listed in plainTexts() show a sentence that does without it, under the kind and
+ * caption of their row. A pair without a row gives UserMessage::none(), so a caller may pass an
  * outcome that shows nothing, such as the Done of a found scan. The three outcome functions map
  * service results onto the outcomes the table is keyed by.
  */
@@ -161,11 +163,67 @@
     return rows;
 }
 
+// What a pair says when the value for its %1 came blank: a sentence complete without it. The kind
+// and the caption are not repeated here; they stay those of the pair's row in table(), so the two
+// wordings always come in the same box or tip. An entry holds for both session modes.
+struct PlainText {
+    Op op;
+    Out outcome;
+    QString text;
+};
+
+// The pairs whose %1 is something the server said, or should have said. A new row of that sort in
+// table() wants an entry here as well; a pair without one is filled in as usual, blank or not.
+const std::vector<PlainText>& plainTexts()
+{
+    // Built once on the first call, as the rows of table() are.
+    static const std::vector<PlainText> texts = {
+        // The member exists, only the points are missing from the answer.
+        { Op::FindMember, Out::MemberFound, QStringLiteral("没有查到当前会员的积分值") },
+
+        // Where the sale is kept matters more than the missing reason, so both still say it.
+        { Op::Post, Out::Refused,
+            QStringLiteral("服务器拒绝了这笔销售,没有说明原因。销售已保留在本机,请联系店主") },
+        { Op::Post, Out::ServerError,
+            QStringLiteral("服务器未能记录这笔销售,销售已保存在本机,将自动上传") },
+
+        // Journal and Reprint show the explanation alone: without one the box would be empty.
+        { Op::Journal, Out::Refused, QStringLiteral("服务器拒绝了这次查询,没有说明原因") },
+        { Op::Reprint, Out::Refused, QStringLiteral("小票无法重打,服务器没有说明原因") },
+
+        { Op::Refund, Out::Refused, QStringLiteral("退货未完成,服务器没有说明原因") },
+        // The warning not to hand out money yet must stay, whatever else is missing.
+        { Op::Refund, Out::Kept,
+            QStringLiteral("服务器暂时没有回应,退货已保存在本机,将自动重发。服务器确认前请勿退款,"
+                           "稍后再按\"确认退货\"查看结果") },
+    };
+    return texts;
+}
+
+// Whether the caller passed a value for %1 that holds nothing to read; spaces alone count as
+// nothing. An empty list is not this case: there the caller passed no value at all, and the %1
+// left in the text shows that mistake.
+bool detailIsBlank(const QStringList& args)
+{
+    return !args.isEmpty() && args.first().trimmed().isEmpty();
+}
+
+// The pair's entry in plainTexts(); nullptr when it has none.
+const PlainText* findPlainText(Op op, Out outcome)
+{
+    for (const PlainText& plain : plainTexts())
+        if (plain.op == op && plain.outcome == outcome)
+            return &plain;
+    return nullptr;
+}
+
 } // namespace
 
 // Example: WeChat with Paid and args {"12.50"} gives the tip captioned 支付成功 with 12.50 in place of
 // %1; Journal with Refused has the text "%1" alone, so the server's explanation is shown as it
-// came; Post with MemberCredited in Local mode takes two arguments, phone then points.
+// came; Post with MemberCredited in Local mode takes two arguments, phone then points. Journal with
+// Refused and args {""} keeps its caption but takes its sentence from plainTexts(), because "%1"
+// alone would leave the box empty.
 UserMessage salesMessage(SalesOperation op, SalesOutcome outcome, SessionMode mode, const QStringList& args)
 {
     // The mode matters only for rows that name one: FindMember with MemberUnknown gives a
@@ -175,6 +233,13 @@
     // with Posted in Local mode, so nothing is shown.
     if (!row)
         return UserMessage::none();
+    // A blank value would leave a hole in the row's text. Pairs that expect this have a sentence
+    // without the value; the others, such as FindMember with MemberUnknown, which is passed empty
+    // points, go on to their own text below.
+    if (detailIsBlank(args)) {
+        if (const PlainText* plain = findPlainText(op, outcome))
+            return { row->kind, row->caption, plain->text };
+    }
     return { row->kind, row->caption, filledMessageText(row->text, args) };
 }
 
@@ -202,7 +267,8 @@
 }
 
 // Each member lookup kind maps to an outcome with a FindMember row, so every result shows a tip;
-// for Exists the points fill %1.
+// for Exists the points fill %1, and blank points give the sentence in plainTexts() that says they
+// were not found.
 SalesOutcome memberOutcome(MemberLookupResult::Kind kind)
 {
     switch (kind) {
@@ -222,7 +288,8 @@
 // The checks run in a fixed order: a refusal wins even over a kept sale, and member points count
 // only for a sale that was not kept. Examples: refused and kept gives Refused; kept but not tried
 // gives Queued; kept, tried and answered gives ServerError, with the answer as %1; kept, tried and
-// not answered gives Kept.
+// not answered gives Kept. The outcome does not depend on `why`: when Refused or ServerError comes
+// with a blank one, salesMessage words it from plainTexts().
 SalesOutcome postingOutcome(const PostingResult& result)
 {
     if (result.refused)
